The registry of live threads has no code of its own. The constructor, the removal helper, GetThreadCount and IsRegistered each lock its mutex and work on its vector directly, and the constructor undoes a failed registration by hand. Removal and lookup also scan the vector, and an object that goes through Dispose is searched for twice. Please make the registry responsible for its own locking and searching, stop removal and lookup from walking the live threads, and have a thread that cannot be created leave no entry behind. What callers see of registration must stay as it is.

The registry today is a plain struct, ThreadRegistry, with a public XInProcessMutex and a public vector of XThread pointers. It has no operations, so whoever needs it calls Registry(), takes a std::scoped_lock on registry.mutex and then works on registry.threads directly. The constructor does this to push the new object, Unregister does it to erase one, GetThreadCount does it to read the size, and IsRegistered does it to search. The rule that the vector is only touched under the lock holds because four functions each remember it, and nothing in the struct enforces it.

The second weakness is the search. Unregister and IsRegistered both use std::find over the vector, so the cost of each grows with the number of live threads. The number is probably small in practice, since these threads are read-ahead workers. Still, the search runs while the lock is held, and it answers a question about membership that a vector is a poor fit for.

The removal also happens twice for an object that goes through Dispose. Dispose calls Unregister and then deletes the object, and the destructor calls Unregister again. The first call finds the entry and erases it. The second call cannot find anything, so it compares the pointer with every remaining entry before it gives up. The longest possible search is therefore part of the normal end of a thread.

I do not want to remove either call, because each has its own reason. Dispose has to take the object out before delete, so that IsRegistered already answers false while the destructor of a subclass runs. The destructor has to do it for an object that never reaches Dispose: one that is deleted directly, or one whose subclass constructor throws after the XThread part is complete. In that last case the language runs the XThread destructor and nobody calls Dispose.

Remembering in the object whether it is still registered would avoid the second removal, but that needs a new member in the class, and so a change to the class declaration. A cheap removal that tolerates a missing entry gives nearly the same benefit and keeps the class as it is. What remains of the second call is one lock and one hash lookup, which is acceptable at the end of a thread.

So I turn ThreadRegistry into a class with Add, Remove, Count and Contains. The mutex and the container become private, and each operation takes the lock itself. No function outside the class can then reach the container without the lock. Registry() keeps its shape, including the deliberate choice never to destroy the object, because a worker may still leave the registry while the program's statics are torn down.

The container becomes a std::unordered_set of const XThread pointers. Nothing in these functions depends on the order of the entries: they add one, erase one, count them, or ask whether one is present. A sorted vector would make the search logarithmic, but it would still shift elements on every insertion and removal. The pointers are const because the registry only compares addresses, and because IsRegistered receives a const XThread pointer that find can then take without a cast.

The constructor is the other awkward part. It registers the object inside a nested block, then starts the std::thread inside a try, and on any exception it calls Unregister and rethrows. This is correct, but the rollback is written by hand and is far from the registration it undoes. A step that may throw, placed between the block and the try, would silently leave a stale pointer in the registry.

I replace this with a small guard, PendingRegistration, which adds the thread when it is made and removes it in its destructor unless Keep has been called. The constructor then reads as three steps: register, create the std::thread, keep the entry. If creating the thread throws, the guard removes the entry during unwinding, and the same exception reaches the caller without a catch and a rethrow.

The order of these steps matters, and I keep it. Registering after the thread exists looks simpler, but inserting into the set can run out of memory. The constructor would then fail with a joinable thread_, and destroying a joinable std::thread terminates the program. With registration first, a failed insertion throws before any thread exists, and the set is left unchanged because insertion of a single element has no effect when it fails.

Take three live threads A, B and C, registered in that order, where C ends and is disposed of. Under the present code, the first Unregister compares C with A, B and C, and erases the third entry. The second Unregister compares C with A and B, and finds nothing. Afterwards GetThreadCount returns 2. With the set, the first Remove finds C by its hash and erases it, the second Remove finds no such key and does nothing, and GetThreadCount again returns 2.

Now take two live threads and a third whose std::thread constructor throws std::system_error. At present the count rises to 3, the catch block brings it back to 2, and the exception continues to the caller. With the guard, the count also rises to 3, unwinding destroys the guard and brings it back to 2, and the same std::system_error arrives. In the successful case Keep clears the guard's pointer, so the count stays at 3 when the constructor returns.

Locking behaves as before in the ways that matter. It is the same XInProcessMutex, held for a single operation. Remove runs in the destructors of XThread and of the guard, so it must not introduce a new way to throw. Erasing by key from this set does not allocate, and hashing or comparing pointers does not throw. Count and Contains are const, which requires the mutex to be mutable.

The existing tests already compare GetThreadCount with its earlier value and check IsRegistered both while the maker still holds a thread and after it is gone, and they should pass unchanged. A further test could delete a thread that has not started directly and expect the count to return to its earlier value, which pins down the removal in the destructor. Another could use a subclass whose constructor throws and expect the same. A failure to create the system thread is hard to provoke on demand, so that path is better checked by reading the guard.

@@ -3,14 +3,45 @@
 #include "framework/core/XInProcessMutex.h"
 #include "platform/ThisThread.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
-struct ThreadRegistry {
-    XInProcessMutex mutex;
-    std::vector<XThread *> threads;
+// The live threads, known by their address only. Each operation takes the lock itself and holds
+// it for that one operation, so no caller locks or searches on its own.
+class ThreadRegistry {
+public:
+    ThreadRegistry() = default;
+    ThreadRegistry(const ThreadRegistry &) = delete;
+    ThreadRegistry &operator=(const ThreadRegistry &) = delete;
+
+    // May run out of memory; the registry is unchanged then.
+    void Add(const XThread *thread) {
+        std::scoped_lock lock(mutex_);
+        threads_.insert(thread);
+    }
+
+    // Does nothing for a thread that is not, or no longer, registered.
+    void Remove(const XThread *thread) {
+        std::scoped_lock lock(mutex_);
+        threads_.erase(thread);
+    }
+
+    size_t Count() const {
+        std::scoped_lock lock(mutex_);
+        return threads_.size();
+    }
+
+    bool Contains(const XThread *thread) const {
+        std::scoped_lock lock(mutex_);
+        return threads_.find(thread) != threads_.end();
+    }
+
+private:
+    mutable XInProcessMutex mutex_;
+    std::unordered_set<const XThread *> threads_;
 };
 
 // Never destroyed: a worker may still leave it while the program's statics are torn down.
@@ -19,14 +50,28 @@
     return *registry;
 }
 
-void Unregister(XThread *thread) {
-    ThreadRegistry &registry = Registry();
-    std::scoped_lock lock(registry.mutex);
-    auto it = std::find(registry.threads.begin(), registry.threads.end(), thread);
-    if (it != registry.threads.end()) {
-        registry.threads.erase(it);
-    }
-}
+// Registers a thread under construction and takes it out again unless Keep is called, so a
+// thread that could not be created leaves no entry behind.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(const XThread *thread) : thread_(thread) {
+        Registry().Add(thread_);
+    }
+    ~PendingRegistration() {
+        if (thread_ != nullptr) {
+            Registry().Remove(thread_);
+        }
+    }
+
+    PendingRegistration(const PendingRegistration &) = delete;
+    PendingRegistration &operator=(const PendingRegistration &) = delete;
+
+    // The construction succeeded: the entry stays until the thread itself leaves.
+    void Keep() { thread_ = nullptr; }
+
+private:
+    const XThread *thread_;
+};
 
 // Thrown by Exit to unwind the thread's work; caught in ThreadMain.
 struct ZThreadExit {};
@@ -34,21 +79,16 @@
 } // namespace
 
 XThread::XThread() : XReferenceCounted(2) {
-    {
-        ThreadRegistry &registry = Registry();
-        std::scoped_lock lock(registry.mutex);
-        registry.threads.push_back(this);
-    }
-    try {
-        thread_ = std::thread([this] { Body(); });
-    } catch (...) {
-        Unregister(this);
-        throw;
-    }
+    // Registered before the thread exists: a failure to register must not leave a thread running.
+    PendingRegistration registration(this);
+    thread_ = std::thread([this] { Body(); });
+    registration.Keep();
 }
 
 XThread::~XThread() {
-    Unregister(this);
+    // Dispose has done this already; an object deleted directly, or one whose subclass
+    // constructor threw, leaves the registry here.
+    Registry().Remove(this);
     if (!thread_.joinable()) {
         return;
     }
@@ -62,7 +102,8 @@
 }
 
 void XThread::Dispose() {
-    Unregister(this);
+    // Out of the registry before the destructor of the subclass runs.
+    Registry().Remove(this);
     delete this;
 }
 
@@ -150,16 +191,11 @@
 }
 
 size_t XThread::GetThreadCount() {
-    ThreadRegistry &registry = Registry();
-    std::scoped_lock lock(registry.mutex);
-    return registry.threads.size();
+    return Registry().Count();
 }
 
 bool XThread::IsRegistered(const XThread *thread) {
-    ThreadRegistry &registry = Registry();
-    std::scoped_lock lock(registry.mutex);
-    return std::find(registry.threads.begin(), registry.threads.end(), thread) !=
-           registry.threads.end();
+    return Registry().Contains(thread);
 }
 
 bool IsThreadingAvailable() {
